When a battle has several falls, the report tests only count the entries in its list of falls. A wrong unit, killer, pass or side there would go unseen. In the small battle fought to its end, the winner and the pass in which the beaten side lost its last unit are not checked either.

A battle stopped early is tried at one fixed pass, which need not lie before the first blow or among the falls. Please hold these figures against the trace, and check that a stopped battle reports what had happened by then and nothing later.

The report carries each fall twice: once in the unit's own entry, as `died_at` and `killed_by`, and once in the `falls` list. `expect_report_is_the_trace` compares the unit entries with the trace field by field, but for the list it only compares `j["falls"].size()` with `fell`, a count of units whose `died_at` is set. The two forms can therefore disagree without this helper noticing.

Take a battle with four falls where the list names the wrong killer in one entry, or gives one entry the pass of another. Today the helper compares 4 with 4 and is satisfied. I want it to compare, for every unit that fell, the pass, the killer and the side, so that either mistake shows up as one differing entry.

The trace already gives all of this. When a unit's action turns to `DIE`, `read_trace` knows the pass, has just worked out `killed_by` from the strikers, and has the unit's `control`. Recording the fall at that point is the natural place, because nothing has to be derived a second time from other fields.

I key the falls by the unit that fell and store the rest as a tuple. A map compares with `==` and gtest can print it, so one `EXPECT_EQ` covers the whole list and a failure shows both sides. Comparing the lists by position would also pin the order of units that fall in the same pass. The trace does not tell me that order, since it only shows the state after each pass, so I leave it free.

A map could hide a duplicate entry for one unit, because the second would simply be dropped. The helper that reads the report's list therefore expects each insertion to succeed and names the unit otherwise. The comparison of sizes also stays, now against the number of falls taken from the trace, so a surplus entry fails there too.

The sides have a similar gap. The loop checks `start` and `left` but not `last_fell`, which the report also holds for a side. For a side with none left, this must be the pass of its latest fall, and the trace gives that directly. I only check it when `left[side]` is 0. For a side that still has units, or that never lost one, I would be guessing what the report means to say.

The winner also follows from the trace when the ending is "wiped out": one side must have none left, and the winner is the other. With `left` at 0 for the computer and 2 for the player, the expected winner is "player". Both sides at 0 should not occur, because a dying unit does not strike, so the last unit standing has nobody left to fell it. A battle ended by Esc is not judged by this rule.

The stopped battle is the other weak spot. The present block runs the small battle with `--passes 100` and compares the result with its own trace. That is a sound check, but 100 is an arbitrary number. If no unit has fallen by then, the case says nothing about a list of falls that is only partly filled. If a blow has already landed, nothing here exercises the null that `or_null` expects for `first_blow` in a battle without blows.

I prefer to take the stops from the battle itself. A run to the end gives the first blow and the falls, and from these I choose one stop at half the pass of the first blow and one midway between the first and the last fall. If the first blow came at pass 30 and the falls ran from pass 400 to pass 901, the stops would be 15 and 650. The numbers then follow the battle if its timing is ever changed on purpose, and the stop at pass 100 remains as a third case with all its checks.

Two conditions make those stops meaningful: the first blow must come after pass 1, and the first and last fall must be at least two passes apart. I assert both before the loop. Otherwise a change in the battle could quietly turn the cases into ones that prove little.

Each stopped run is compared twice. First it is held against its own trace, as today. Then it is held against the report of the whole battle: its falls must be exactly those with a pass no later than the stop, and `first_blow` must be the same pass, or null when that pass lies beyond the stop. With the example numbers, the run stopped at 15 expects null and an empty list, while the run stopped at 650 expects 30 and only the falls up to pass 650. This relies on the same seed playing the same battle up to the stop. The driver stops a run by having the game read an Esc in the following pass, and it does not count that pass.

The unit figures allow one more comparison. A unit that has already fallen cannot strike again, so its `blows`, `shots` and `kills` at the stop must equal those at the end. For a unit still standing, they can only be equal or lower. I leave `blows_taken` out of this, because whether a falling unit can still be struck is a question about the game that I do not need to settle here. I look units up by `id` rather than by position, so the order of the list does not matter.

I considered stopping one pass before a fall and again on it, which would be the sharpest boundary. It would also tie the test to what the game does in the uncounted pass that reads the Esc, which is a matter for the driver's own tests. The midpoint still proves that some falls are in the report and later ones are not.

The stopped run moves out of the small battle's test into a test of its own, because it now needs the whole battle's report as its reference. That costs one more run of the small battle. The opening comment of the tests gains a mention of the battle stopped part way, and the words "player" and "computer" for a side now come from a single small function, since the falls need them too.

@@ -1,7 +1,8 @@
 // The battle's report from vorn-sim --report, held against the trace of the
 // same run: every unit's blows, shots, kills and fall, each side's counts,
 // the first blow and the player's actions, for a scripted duel and a small
-// battle of every unit type; the same figures from a replay of the battle;
+// battle of every unit type, fought to its end and stopped part way; the
+// same figures from a replay of the battle;
 // and the report refused, or not written, without leaving a part of it.
 #include "sim_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,36 @@
 }
 
 json or_null(long v) { return v >= 0 ? json(v) : json(nullptr); }
+
+// A side as the report names it.
+const char *side_name(int control) { return control ? "player" : "computer"; }
+
+// How a unit fell: the pass, the unit that felled it and the side it was on.
+using fallen = std::tuple<long, int, std::string>;
+// The falls of a battle, by the unit that fell.
+using fall_map = std::map<int, fallen>;
+
+// The report's list of falls, which names a unit once at the most.
+fall_map reported_falls(const json &j)
+{
+    fall_map falls;
+    for (const json &f : j["falls"]) {
+        int unit = f["unit"];
+        fallen how(f["pass"].get<long>(), f["by"].get<int>(), f["side"].get<std::string>());
+        EXPECT_TRUE(falls.emplace(unit, how).second) << "unit " << unit << " falls twice";
+    }
+    return falls;
+}
+
+// Those of the falls that had come when pass `pass` was over.
+fall_map falls_until(const fall_map &falls, long pass)
+{
+    fall_map come;
+    for (const auto &f : falls)
+        if (std::get<0>(f.second) <= pass)
+            come.insert(f);
+    return come;
+}
 
 // What the trace shows of every unit: the health it lost, when it fell and
 // to whom, the blows it struck and the projectiles it sent. A unit strikes
@@ -58,6 +90,8 @@
     std::map<int, unit> units;
     long first_blow = -1;
     std::vector<long> changes;   // passes after which a side's count changed
+    fall_map falls;
+    long last_fell[2] = {-1, -1};   // the pass of each side's latest fall
 };
 
 from_trace read_trace(const sim_run &r)
@@ -90,6 +124,8 @@
                     victim.killed_by = strikers[static_cast<size_t>(blows - 1)];
                     t.units[victim.killed_by].kills++;
                 }
+                t.falls.emplace(g.id, fallen(now.pass, victim.killed_by, side_name(g.control)));
+                t.last_fell[g.control] = now.pass;
                 changed = true;
             }
         }
@@ -117,7 +153,7 @@
     EXPECT_EQ(j["ended_at"], r.passes.back().pass);
     EXPECT_EQ(j["first_blow"], or_null(t.first_blow));
     ASSERT_EQ(j["units"].size(), r.passes.front().guys.size());
-    int start[2] = {}, left[2] = {}, fell = 0;
+    int start[2] = {}, left[2] = {};
     for (const auto &g : r.passes.front().guys)
         start[g.control]++;
     for (const auto &g : r.passes.back().guys)
@@ -128,7 +164,7 @@
         const guy_line *first = find(r.passes.front().guys, id);
         ASSERT_TRUE(first);
         EXPECT_EQ(u["type"], first->type);
-        EXPECT_EQ(u["side"], first->control ? "player" : "computer");
+        EXPECT_EQ(u["side"], side_name(first->control));
         EXPECT_EQ(u["x"], id % 100);
         EXPECT_EQ(u["y"], id / 100);
         const from_trace::unit &e = t.units[id];
@@ -138,13 +174,23 @@
         EXPECT_EQ(u["shots"], e.shots);
         EXPECT_EQ(u["kills"], e.kills);
         EXPECT_EQ(u["blows_taken"], e.blows_taken);
-        fell += e.died_at >= 0;
-    }
-    EXPECT_EQ(j["falls"].size(), static_cast<size_t>(fell));
+    }
+    // The list of falls tells the same as the units do, fall by fall.
+    EXPECT_EQ(j["falls"].size(), t.falls.size());
+    EXPECT_EQ(reported_falls(j), t.falls);
     for (int side = 0; side < 2; side++) {
-        const json &s = j["sides"][side ? "player" : "computer"];
+        const json &s = j["sides"][side_name(side)];
         EXPECT_EQ(s["start"], start[side]);
         EXPECT_EQ(s["left"], left[side]);
+        // A side with none left lost its last unit in its latest fall.
+        if (left[side] == 0) {
+            EXPECT_EQ(s["last_fell"], t.last_fell[side]);
+        }
+    }
+    // Fought to its end, the battle is won by the side that has units left.
+    if (j["ending"] == "wiped out") {
+        EXPECT_EQ(std::min(left[0], left[1]), 0);
+        EXPECT_EQ(j["winner"], side_name(left[1] > 0));
     }
     // The counts change just after the passes in which units fell.
     std::vector<long> changes;
@@ -240,16 +286,70 @@
     }
     EXPECT_EQ(blows, taken);
     EXPECT_EQ(kills, static_cast<long>(j["falls"].size()));
-
-    // Stopped before its end, the battle has no winner.
-    std::string stopped = temp_file("stopped.json");
-    sim_run s = scenario::run_sim(small_battle(), "", "--seed 1 --passes 100 --report " + stopped);
-    ASSERT_EQ(s.status, 0) << s.output;
-    json k = read_json(stopped);
-    expect_report_is_the_trace(s, k);
-    EXPECT_EQ(k["winner"], "none");
-    EXPECT_EQ(k["ending"], "esc");
-    EXPECT_EQ(k["ended_at"], 100);
+}
+
+TEST(Report, OfABattleStoppedPartWayHoldsWhatHadHappenedByThen)
+{
+    // The whole battle tells where to stop it.
+    std::string report = temp_file("whole.json");
+    sim_run r = scenario::run_sim(small_battle(), "", "--seed 1 --passes 5000 --report " + report);
+    ASSERT_EQ(r.status, 0) << r.output;
+    json whole = read_json(report);
+    ASSERT_TRUE(whole.is_object());
+    fall_map falls = reported_falls(whole);
+    ASSERT_FALSE(falls.empty());
+    long first_blow = whole["first_blow"], first_fall = whole["ended_at"], last_fall = 0;
+    for (const auto &f : falls) {
+        first_fall = std::min(first_fall, std::get<0>(f.second));
+        last_fall = std::max(last_fall, std::get<0>(f.second));
+    }
+    // There is a pass before the first blow, and one between the falls.
+    ASSERT_GT(first_blow, 1);
+    ASSERT_LT(first_fall + 1, last_fall);
+    std::map<int, json> at_end;
+    for (const json &u : whole["units"])
+        at_end[u["id"].get<int>()] = u;
+
+    struct {
+        const char *what;
+        long passes;
+    } stops[] = {
+        {"before the first blow", first_blow / 2},
+        {"after pass 100", 100},
+        {"between the first fall and the last", first_fall + (last_fall - first_fall) / 2},
+    };
+    for (const auto &c : stops) {
+        SCOPED_TRACE(c.what);
+        std::string stopped = temp_file("stopped.json");
+        sim_run s = scenario::run_sim(small_battle(), "",
+                                      "--seed 1 --passes " + std::to_string(c.passes) + " --report " + stopped);
+        ASSERT_EQ(s.status, 0) << s.output;
+        json k = read_json(stopped);
+        ASSERT_TRUE(k.is_object());
+        expect_report_is_the_trace(s, k);
+        // Stopped before its end, the battle has no winner.
+        EXPECT_EQ(k["winner"], "none");
+        EXPECT_EQ(k["ending"], "esc");
+        EXPECT_EQ(k["ended_at"], c.passes);
+
+        // What came by then is there as in the whole battle, nothing later.
+        EXPECT_EQ(k["first_blow"], or_null(first_blow <= c.passes ? first_blow : -1));
+        EXPECT_EQ(reported_falls(k), falls_until(falls, c.passes));
+        // A fallen unit struck no more; the others went on from here.
+        for (const json &u : k["units"]) {
+            int id = u["id"];
+            const json &end = at_end.at(id);
+            bool fell = !u["died_at"].is_null();
+            for (const char *figure : {"blows", "shots", "kills"}) {
+                SCOPED_TRACE("unit " + std::to_string(id) + " " + figure);
+                long then = u[figure].get<long>(), in_all = end[figure].get<long>();
+                EXPECT_LE(then, in_all);
+                if (fell) {
+                    EXPECT_EQ(then, in_all);
+                }
+            }
+        }
+    }
 }
 
 // Plays the script into the battle in `dir` and records it as the window
